When the rig tests' child process cannot be started, nothing says why, and waiting for its exit can even report a clean exit with status 0. Make the failure name the program and the reason, and report a never-started or already collected child as no exit status.

The Child constructor has two ways to fail, and both are silent. If either pipe2 call fails, it returns with no trace of errno. If posix_spawnp fails, its result is only compared with 0, m_pid becomes -1, and the error number is lost. A test then probably fails later on a missing first response, which looks like a helper that misbehaves rather than a program that never ran.

The exit wait makes this worse, because -1 is also a meaningful argument to waitpid: it selects any child of the process. With m_pid at -1 and no children left, waitpid returns -1, which equals m_pid, so the branch for an ended child is taken with status still 0 and waitExit returns 0. If other children exist, the same call can collect the status of one of them, which belongs to whoever started it. A second waitExit after a successful one meets the same problem, since the first sets m_pid to -1.

I report the failure with qWarning where it happens, because the error number is at hand there and the test log then shows it before the failed check. Keeping the error in a member would leave every test to ask for it. For the pipes the reason is in errno, but posix_spawnp returns its error, so I pass that return value to errnoText. In waitExit I return -1 before any waitpid call when m_pid is not positive. Changing the comparison alone would not be enough, because waitpid(-1) could still take somebody else's child. With that check in place, a positive result can only be our own child, so testing r > 0 is sufficient and a failed call can never pass for an exit.

Take a path that does not exist. Today posix_spawnp returns ENOENT, nothing is printed, and waitExit gives 0 when the process has no children. Afterwards the log names the path with the text for ENOENT, and waitExit gives -1 at once. A child that starts and exits with 2 still yields 2 from the first wait. A test for this should pin down the -1 for a program that cannot be started.

@@ -50,6 +50,7 @@
         int in[2];
         int out[2];
         if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
+            qWarning("no pipes for %s: %s", argv[0].c_str(), errnoText(errno).c_str());
             return;
         }
         posix_spawn_file_actions_t actions;
@@ -61,7 +62,10 @@
             args.push_back(a.data());
         }
         args.push_back(nullptr);
-        if (posix_spawnp(&m_pid, args[0], &actions, nullptr, args.data(), environ) != 0) {
+        // The error is the return value, not errno.
+        const int error = posix_spawnp(&m_pid, args[0], &actions, nullptr, args.data(), environ);
+        if (error != 0) {
+            qWarning("could not start %s: %s", args[0], errnoText(error).c_str());
             m_pid = -1;
         }
         posix_spawn_file_actions_destroy(&actions);
@@ -119,15 +123,20 @@
         return decodeHelperResponse(frame);
     }
 
-    // Exit status, or -1 when it has not ended within the time.
+    // Exit status, or -1 when it has not ended within the time, was never
+    // started or has been waited for already.
     int waitExit(int timeoutMs)
     {
+        // To waitpid -1 means any child, such as one that others wait for.
+        if (m_pid <= 0) {
+            return -1;
+        }
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         Canceller idle;
         for (;;) {
             int status = 0;
             const pid_t r = waitpid(m_pid, &status, WNOHANG);
-            if (r == m_pid) {
+            if (r > 0) {
                 m_pid = -1;
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             }
